Planning where a deleted file's data lies costs far too much memory and time when a long part of its cluster chain survives. While it takes the chain, the planner records every cluster separately in a hash set. It does so even when the chain is one contiguous stretch, or already supplies all the clusters wanted. For a file of millions of clusters that is millions of small allocations. Bookkeeping should grow with the number of contiguous stretches, not clusters, and cover just those the search for free clusters can still meet. Plans and judgements must come out exactly as today.

PlanFreeClusters works in two stages. It first takes the clusters of chain in order, and then walks upwards from the cluster after the last one taken, adding free clusters until wanted is reached. The walk must not add a cluster that the chain already supplied. To prevent that, the first stage inserts each chain cluster into an std::unordered_set called taken whenever the chain has more than one element, and the walk asks taken.count for each free cluster it finds.

The set is the expensive part. It holds one node per cluster, and a node usually means a heap allocation, a pointer and a bucket slot for a 4-byte number. A chain of a million clusters therefore builds a million nodes, although the chain itself is a compact span. The set is also filled before anyone knows whether it is needed: when the chain supplies all of wanted, the walk loop does not run and the set is thrown away unread. Both the FAT and the exFAT code compute a plan before they call JudgeClusterPlan, so merely judging a file pays this cost too.

The information in taken already exists in a smaller form. When the first loop ends, plan.runs contains exactly the clusters taken from the chain, because AddClusters has been called for each of them and for nothing else. AddClusters also joins neighbours, so a contiguous stretch is one CLUSTERRUN whatever its length. The walk only moves forward, since cluster becomes *free + 1 after each step. Membership can then be answered by a sorted list of runs and an index that never goes back, with no hashing at all.

I put this into a small class, TakenClusters, in the anonymous namespace. Its constructor copies the runs that end after the walk's starting cluster and sorts them by first. Contains moves the index past runs that end at or before the cluster asked about, and then checks whether the current run begins at or before it. The class needs a copy rather than a reference to plan.runs for two reasons: the runs in the plan must stay in file order, and the walk appends to that same vector.

A sorted vector of single clusters would be a smaller change, and it would remove the node overhead, but it would still grow with the length of the chain. Searching plan.runs linearly for each free cluster would need no extra storage, but a badly fragmented chain would then make the walk quadratic. Sorted runs with a moving index avoid both. In the worst case, where no two chain clusters are adjacent, the list has one 8-byte entry per cluster, which is still less than a hash node.

Take a volume whose clusters run from 2 to 19, all free, with the chain {10, 11, 12, 4} and wanted equal to 11. At present taken receives four entries and the walk starts at 5. It adds 5 to 9, rejects 10, 11 and 12, and adds 13 and 14. The runs are {10, 3}, {4, 6} and {13, 2}, with missing and skipped both 0. With TakenClusters, the run {4, 1} ends at 5 and is dropped, so only {10, 3} is kept. The same three clusters are rejected and the plan is identical. For a contiguous chain of a million clusters from 100 on with one more cluster wanted, the set has a million entries today, while the new list is empty because the only run ends exactly where the walk starts.

The count in skipped needs care. A chain cluster that is in use and lies on the walk's way is counted there today, because NextFree steps over it before taken is consulted. Jumping over whole taken runs would be faster, but it would lower skipped, and JudgeClusterPlan compares that number with its limit. I therefore keep calling NextFree for every step and consult the list only for free clusters. An unreadable record inside a taken run also still ends the walk as it does now.

A damaged chain might name a cluster twice, so the runs may overlap. With {3, 4, 5, 6, 9, 4} the walk starts at 5, inside the run {3, 4}. That run ends at 7, so it is kept, and 5 and 6 are still rejected. Ordering by first is enough for Contains even when runs overlap: every run the index has passed ends at or before the cluster, and every later run begins no earlier than the current one.

The end of a run is already computed in 64 bits in AddClusters and in JudgeClusterPlan, and the new class needs it as well, so one helper, RunEnd, serves all three. When the chain alone fills the plan I return before building the list; missing is still 0 at that point, as it would be after the subtraction. Tests should pin the out-of-order chain above, the same chain with cluster 11 in use so that skipped is 1, the chain with a repeated cluster, and a chain that meets wanted exactly.

@@ -1,7 +1,8 @@
 #include "engine/scan/cluster_allocation.h"
 
 #include <algorithm>
-#include <unordered_set>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -13,6 +14,36 @@
 // A plan over more clusters than this is not judged: one hover would read
 // too much of the records.
 constexpr std::uint64_t kMaxJudgedClusters = std::uint64_t{1} << 22;
+
+// One past the last cluster of run.
+std::uint64_t RunEnd(const CLUSTERRUN& run) { return std::uint64_t{run.first} + run.count; }
+
+// The clusters a plan took from a surviving chain, as a walk that only moves
+// forward asks for them. Kept as runs in rising order, so a long chain costs
+// an entry for each of its runs and not for each of its clusters.
+class TakenClusters {
+ public:
+  // Keeps those of runs that reach past from, where the walk starts: it
+  // meets none of the others.
+  TakenClusters(const std::vector<CLUSTERRUN>& runs, std::uint32_t from) {
+    for (const CLUSTERRUN& run : runs) {
+      if (RunEnd(run) > from) runs_.push_back(run);
+    }
+    std::sort(runs_.begin(), runs_.end(),
+              [](const CLUSTERRUN& a, const CLUSTERRUN& b) { return a.first < b.first; });
+  }
+
+  // Whether cluster was taken. No call may ask for a lower cluster than the
+  // call before it, nor for one before the walk's start.
+  bool Contains(std::uint32_t cluster) {
+    while (next_ < runs_.size() && RunEnd(runs_[next_]) <= cluster) ++next_;
+    return next_ < runs_.size() && runs_[next_].first <= cluster;
+  }
+
+ private:
+  std::vector<CLUSTERRUN> runs_;  // by first; they overlap when a damaged chain repeats a cluster
+  std::size_t next_ = 0;          // the first run that ends after the cluster last asked for
+};
 
 }  // namespace
 
@@ -28,7 +59,7 @@
 void AddClusters(CLUSTERPLAN& plan, std::uint32_t first, std::uint32_t count) {
   if (count == 0) return;
   plan.clusters += count;
-  if (!plan.runs.empty() && std::uint64_t{plan.runs.back().first} + plan.runs.back().count == first) {
+  if (!plan.runs.empty() && RunEnd(plan.runs.back()) == first) {
     plan.runs.back().count += count;
     return;
   }
@@ -45,22 +76,21 @@
     plan.missing = wanted;
     return plan;
   }
-  std::unordered_set<std::uint32_t> taken;
   for (std::uint32_t c : chain) {
     if (plan.clusters == wanted || !valid(c)) break;
     AddClusters(plan, c, 1);
-    if (chain.size() > 1) taken.insert(c);
   }
+  if (plan.clusters == wanted) return plan;
   std::uint32_t cluster = plan.runs.back().first + plan.runs.back().count;
+  // The plan holds the chain's clusters and no others yet.
+  TakenClusters taken(plan.runs, cluster);
   // Each step takes a cluster or moves past one, so the walk ends at limit.
   while (plan.clusters < wanted && cluster < limit) {
     const std::optional<std::uint32_t> free = allocation.NextFree(cluster, limit);
     if (!free) break;
     plan.skipped += *free - cluster;
     if (*free == limit) break;
-    if (taken.count(*free) == 0) {
-      AddClusters(plan, *free, 1);
-    }
+    if (!taken.Contains(*free)) AddClusters(plan, *free, 1);
     cluster = *free + 1;
   }
   plan.missing = wanted - plan.clusters;
@@ -71,7 +101,7 @@
   if (plan.clusters == 0 || plan.missing != 0 || plan.clusters > kMaxJudgedClusters) return DATA_NOT_JUDGED;
   if (plan.skipped > plan.clusters * kPlausibleSkipsPerCluster) return DATA_NOT_JUDGED;
   for (const CLUSTERRUN& run : plan.runs) {
-    for (std::uint64_t c = run.first; c < std::uint64_t{run.first} + run.count; ++c) {
+    for (std::uint64_t c = run.first; c < RunEnd(run); ++c) {
       const std::optional<bool> inUse = allocation.InUse(static_cast<std::uint32_t>(c));
       if (!inUse) return DATA_NOT_JUDGED;
       if (*inUse) return DATA_OVERWRITTEN;
